The export of all codes trusts that the table has every column it reads. If the rows come without the title or code column, the export still goes through every row and produces lines with that part empty. It should count as a failed read instead, just like a statement that fails.

If one of the seven item list columns is absent, each row that has items is reported as inconsistent, although its remaining lists agree. The consistency check should compare the lists the table really has. Exports of a complete table must stay as they are.

The loop in `export_all_codes_to` calls `db_read_field` for `CTitle`, `CCdk` and the seven item columns, and ignores what each call returns. `db_read_field` returns false for an unknown column and leaves the target untouched, so a missing column does not stop anything. The string simply keeps its initial empty value on every row. The statement is a `select *`, so the server accepts it whichever columns the table has, and a successful `db_execute` says nothing about them.

That has two different consequences. The exported line needs the title and the code, so without `CCdk` the export yields lines that carry no code. Take three rows titled `Gift` in a table without `CCdk`: the present lines append `Gift`, a blank and CR LF three times, and the outcome is probably `Written` if the file can be saved. The contract of `export_all_codes_to` is that an unreadable table writes nothing and leaves an earlier file of that name whole, so here a good earlier export could be replaced by a useless one.

The item lists matter only for the consistency report. Take a row with `CCode` equal to `1001,1002`, two entries in each of the next five lists, and no `CLock` column in the table. Today `lists[6]` is empty and has zero pieces against two, so `sink.inconsistent_row()` is called for a row whose existing lists agree. The sink's contract is that this call returns only once the message has been answered, so a large table could mean a very long series of answers. With the new lines six lists are compared, all have two pieces, and there is no report.

I therefore treat the two groups of columns differently. A missing title or code column makes the export pointless, so it ends as `ReadFailed`. A missing item column does not affect the text being exported, so failing there would refuse an export that can be made correctly. The row is written even when its lists disagree, which already shows that the check is advisory.

Naming the columns in the statement would let the server reject a table without them, but it would also turn an absent item column into a failure. It would change the text of `export_all_statement` as well, which the benchmark also uses. Testing the return values inside the loop is another possibility, but the answer is the same for every row, and the sink would already have been told `rows_found`. Asking `QueryResult::column_index` once before the loop is simpler, and it matches names byte for byte, as `db_read_field` does.

The position of the new check matters to the sink. I put it before `sink.rows_found(k)` and have it call `sink.rows_read()` before returning, so the loading window is still told to close and sees the same single call as after a failed statement. The comment at the top of the file describes the order of the calls, so it has to mention this case. No new `ExportOutcome` value is needed, because `ReadFailed` already says what the caller has to know.

The checks apply only when `k` is greater than zero. `db_store_result` may hand over a null pointer, and `db_row_count` gives 0 for that, so a positive `k` guarantees that dereferencing `result` is safe. A result with no rows keeps its present path: it reports zero rows, does not enter the loop and does not become a failure because of this change.

The comparison itself has to accept fewer than seven lists, while `item_lists_consistent` must keep its signature because the tests call it with an array of seven. I move the comparison into a helper over a `std::span` and let `item_lists_consistent` call it, so both follow one rule. The helper needs an answer for an empty span, and true is the right one, since no lists cannot disagree. That also matches today's result when all seven columns are absent, where seven empty strings have equal counts. With a complete table the same seven columns are read in the same order, so the reports do not change.

Tests should pin a result with rows but no `CCdk`, and another with no `CTitle`: both return `ReadFailed`, the sink hears `rows_read` alone, and an existing target file keeps its bytes. A result without `CLock` and with agreeing lists should give no `inconsistent_row` call, while the same result with one shorter `CNumber` should still give one. Leaving out `CCode` is worth its own case, because today the first list sets the count that the others are measured against.

@@ -3,8 +3,13 @@
  * one string before writing it. The reading loop talks to its sink in a fixed order: rows_found,
  * then row_reached and inconsistent_row as the rows go by, then rows_read. That last call comes
  * before the file is written, so it says nothing about the outcome; only the returned value does.
+ * When the statement fails, or its rows come without the title or the code column, rows_read is
+ * the only call.
  */
 #include "browser/code_export.h"
+
+#include <span>
+#include <vector>
 
 #include "connection/cdk_record.h"
 #include "connection/db_connection.h"
@@ -32,14 +37,29 @@
 
 std::string_view export_all_statement() { return "select * from `taiwan_dozizu`.`new_cdk` order by `CID` desc"; }
 
+namespace {
+
+constexpr std::string_view item_columns[7] = {cdk_record::CCode,    cdk_record::CNumber,  cdk_record::CStreng,
+                                              cdk_record::CForging, cdk_record::CRedtype, cdk_record::CRednum,
+                                              cdk_record::CLock};
+
+// The statement selects "*", so it succeeds whatever columns the table has; only the result tells
+// which ones came.
+bool has_column(const QueryResult& result, std::string_view column) { return result.column_index(column) >= 0; }
+
 // Compares the piece count of each list with that of the first; the entries themselves are not
-// looked at.
-bool item_lists_consistent(const std::string (&lists)[7]) {
+// looked at. No lists at all agree.
+bool same_piece_counts(std::span<const std::string> lists) {
+  if (lists.empty()) return true;
   const size_t n = split_piece_count(lists[0], ",");
-  for (int i = 1; i < 7; ++i)
-    if (split_piece_count(lists[i], ",") != n) return false;
+  for (const std::string& list : lists.subspan(1))
+    if (split_piece_count(list, ",") != n) return false;
   return true;
 }
+
+}  // namespace
+
+bool item_lists_consistent(const std::string (&lists)[7]) { return same_piece_counts(lists); }
 
 ExportOutcome export_all_codes_to(DbConnection& db, const std::string& path, ExportAllSink& sink) {
   if (!db.db_execute(export_all_statement())) {
@@ -48,22 +68,31 @@
   }
   std::unique_ptr<QueryResult> result = db.db_store_result();
   const int k = db_row_count(result.get());
+  // Without a title or a code there is no line to write. The result may be null when k is 0.
+  if (k > 0 && !(has_column(*result, cdk_record::CTitle) && has_column(*result, cdk_record::CCdk))) {
+    sink.rows_read();
+    return ExportOutcome::ReadFailed;
+  }
   sink.rows_found(k);
-  static constexpr std::string_view item_columns[7] = {cdk_record::CCode,    cdk_record::CNumber, cdk_record::CStreng,
-                                                       cdk_record::CForging, cdk_record::CRedtype, cdk_record::CRednum,
-                                                       cdk_record::CLock};
+  // An absent item column is left out of the check: read as empty, it would disagree with the
+  // other lists on every row that has items.
+  std::vector<std::string_view> compared;
+  if (k > 0) {
+    for (std::string_view column : item_columns)
+      if (has_column(*result, column)) compared.push_back(column);
+  }
   std::string text;
   std::string title, code;
-  std::string lists[7];
+  std::vector<std::string> lists(compared.size());
   // With 1000 rows, row 3 gives 3 * 296 / 1000 = 0 and is not told; row 4 gives 1 and is.
   BarThrottle bar(k, kLoadingBarSteps);
   for (int j = 1; j <= k; ++j) {
     if (bar.shows_new(j)) sink.row_reached(j);
     db_read_field(result.get(), cdk_record::CTitle, title);
     db_read_field(result.get(), cdk_record::CCdk, code);
-    for (int i = 0; i < 7; ++i) db_read_field(result.get(), item_columns[i], lists[i]);
+    for (size_t i = 0; i < compared.size(); ++i) db_read_field(result.get(), compared[i], lists[i]);
     // The row is reported and still written.
-    if (!item_lists_consistent(lists)) sink.inconsistent_row();
+    if (!same_piece_counts(lists)) sink.inconsistent_row();
     append_code_export_line(text, title, code);
     // The fields above come from the result's current row, so it moves on only after the line is
     // appended.
